The rules for a stored password form are spread across the password code. The prefix, the sizes, the layout and the hash function of "#1" and "#2" are each spelled out by hand in parsing, in checking and in hashing, and `passwordNeedsRehash` names the one older form explicitly. If a newer form is introduced, "#2" will not be reported as old unless someone remembers that function too. Please describe the accepted forms in one place and let parsing, checking, hashing and the rehash decision follow from it. Stored texts and the results of the public functions must stay exactly as they are.

The knowledge about a stored form is currently scattered. `parse` has one branch per prefix, and each branch knows its own layout. `checkPassword` has a `switch` that maps `Form::Pbkdf2` to `pbkdf2` and `Form::Argon2id` to `argon`. `hashPassword` uses `kArgonPrefix`, `kArgonSaltBytes` and `argon` directly. Nothing here computes a wrong result today, but no single place says what a form consists of.

The awkward part is `passwordNeedsRehash`. It returns true when `parse` gives `Form::Pbkdf2`, so it defines "old" as one particular enumerator. The real meaning, which the header also states, is any accepted form that is not the one `hashPassword` writes. With two forms these definitions agree. With a third form they stop agreeing, because "#2" would then be old and the function would still answer false for it.

That answer matters to the login. When `passwordNeedsRehash` is false, the login keeps the stored text, and otherwise it calls `hashPassword` with the typed password. A forgotten comparison would therefore fail silently: logins would keep working, while the old texts would simply never be replaced. I want the rule to follow from the description of the forms instead of from someone's memory.

So I describe a form as data. A `Scheme` holds the prefix, the number of salt bytes, the number of hash bytes and a pointer to the function that computes the hash. The array `kSchemes` holds the two accepted forms, and `kCurrentScheme` refers to its first element. Hashing uses `kCurrentScheme`, parsing searches the array, and a stored text needs a rehash when its scheme is any other element than the current one.

The only real obstacle is the layout. The "#2" branch decodes all 28 characters at once and splits the bytes into 8 of salt and 13 of hash. The "#1" branch decodes 8 characters for the salt and then 20 characters for the hash, as two separate base64 texts. At first sight the table would need another field to tell these layouts apart.

It does not need one, because of the sizes. The "#1" salt is 6 bytes, which is two whole groups of three bytes, so it takes exactly 8 characters with no padding and no spare bits. The hash is 15 bytes, which takes exactly 20 characters. Encoding the two parts separately therefore gives the same 28 characters as encoding all 21 bytes together. Both forms can be decoded in one run and split at the salt size.

That argument depends on `kPbkdfSaltBytes` being a multiple of three, so I state it next to the table as a `static_assert` with a short comment. If somebody changed that constant to 8, for example, the two layouts would no longer be equivalent, and the compiler would say so. The "#2" salt of 8 bytes needs no such condition, since its bytes are already joined before they are encoded.

Take "#1" followed by eight "A" and twenty "B". At present the eight "A" decode to six zero bytes of salt, and the twenty "B" decode to the bytes 04 10 41 repeated five times, so `parse` returns `Form::Pbkdf2` and `passwordNeedsRehash` is true. With the table, the 28 characters decode to 21 bytes, the first six are the same zero bytes, and the remaining fifteen are the same hash. The scheme found is the second element, which is not the current one, so the answer is still true.

For a malformed text, take "#1" followed by 28 asterisks. Today the prefix matches, the first eight asterisks are not base64url, `decodePart` refuses them, and the result is `Form::None`. In the new loop the prefix matches as well, and the whole run of 28 asterisks is refused by the same function. `parse` then returns an empty `ParsedHash` with a null `scheme`, so `isPasswordHash` is false in both cases.

The length test stays in front of everything, so a text of 29 characters is refused before any prefix is compared, and blanks around the text are still trimmed first. Once a prefix has matched, a failed decode ends the search at once. That is right because the two prefixes differ, so no other element could match the same text.

For the table to hold function pointers, both hash functions need one signature. `argon` already reports success as a `bool` and writes through an out parameter, and it can really fail, so I give `pbkdf2` that shape. It returns true only when the derived key has `kPbkdfHashBytes` bytes. Until now a result of another length would have been refused by the size comparison in `checkPassword`, so a caller gets false either way. I keep that comparison, along with the `sodiumReady` test and the constant-time `sodium_memcmp`.

I considered keeping the enum and only turning the test in `passwordNeedsRehash` round, so that it accepts every form except `Form::None` and `Form::Argon2id`. That is a smaller change, but a new form would still have to be entered in `parse`, in the `switch`, in `hashPassword` and in that test. A class hierarchy with virtual functions would also gather the rules, but it is heavy for two forms that differ in three values and one function.

The prefixes become `constexpr QByteArrayView` constants, which lets `kSchemes` be `constexpr` too, so it needs no initialization at run time. The one place that needs an owning value is `hashPassword`, where `toByteArray` supplies it for the concatenation. `parse` now returns a struct, so `isPasswordHash` and `passwordNeedsRehash` no longer declare a salt and a hash only to ignore them. The public signatures do not change, and neither do the characters that are written.

Tests should pin down the compatibility, since that is the whole risk. A fixed "#1" text with a known password should still be accepted, should refuse a different password, and should need a rehash. A fresh result of `hashPassword` should begin with "#2", have 30 characters, match its password and need no rehash. It is also worth having a "#1" text with one bad character in the salt part and another with a bad character in the hash part, because those two parts are now decoded together.

@@ -14,7 +14,7 @@
 
 // The current form, "#2": Argon2id at a cost fit for a desktop login (about the smallest
 // that the usual guidance accepts for Argon2id: 19 MiB, two passes).
-const QByteArray kArgonPrefix = QByteArrayLiteral("#2");
+constexpr QByteArrayView kArgonPrefix = "#2";
 constexpr int kArgonSaltBytes = 8;
 constexpr int kArgonHashBytes = 13;  // 8 + 13 bytes = 28 base64 characters
 constexpr unsigned long long kArgonOps = 2;
@@ -24,7 +24,7 @@
 constexpr char kSaltTag[] = "kurum-parola-tuz";
 
 // The older form, "#1": PBKDF2 with HMAC-SHA-256.
-const QByteArray kPbkdfPrefix = QByteArrayLiteral("#1");
+constexpr QByteArrayView kPbkdfPrefix = "#1";
 constexpr int kPbkdfIterations = 10000;
 constexpr int kPbkdfSaltBytes = 6;   // 8 base64 characters
 constexpr int kPbkdfHashBytes = 15;  // 20 base64 characters
@@ -53,10 +53,11 @@
     return true;
 }
 
-QByteArray pbkdf2(const QString& plain, const QByteArray& salt)
+bool pbkdf2(const QString& plain, const QByteArray& salt, QByteArray* out)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, plain.toUtf8(), salt, kPbkdfIterations,
+    *out = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, plain.toUtf8(), salt, kPbkdfIterations,
                                               kPbkdfHashBytes);
+    return out->size() == kPbkdfHashBytes;
 }
 
 bool decodePart(QByteArrayView text, int bytes, QByteArray* out)
@@ -67,24 +68,44 @@
     return true;
 }
 
-enum class Form { None, Pbkdf2, Argon2id };
+// One stored form. After the prefix comes the salt and then the hash, as one run of base64.
+struct Scheme {
+    QByteArrayView prefix;
+    int saltBytes;
+    int hashBytes;
+    bool (*derive)(const QString& plain, const QByteArray& salt, QByteArray* out);
+};
 
-// The form of a stored text and its salt and hash.
-Form parse(const QString& stored, QByteArray* salt, QByteArray* hash)
+// The accepted forms. The first is the current one, which hashPassword writes; a stored
+// text of any other form is to be replaced at the next good login.
+constexpr Scheme kSchemes[] = {
+    {kArgonPrefix, kArgonSaltBytes, kArgonHashBytes, argon},
+    {kPbkdfPrefix, kPbkdfSaltBytes, kPbkdfHashBytes, pbkdf2},
+};
+constexpr const Scheme& kCurrentScheme = kSchemes[0];
+
+// "#1" encodes its salt and its hash apart; that equals one run only while the salt fills
+// whole groups of three bytes.
+static_assert(kPbkdfSaltBytes % 3 == 0);
+
+// A stored text taken apart; the scheme is null when the text has no accepted form.
+struct ParsedHash {
+    const Scheme* scheme = nullptr;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+ParsedHash parse(const QString& stored)
 {
     const QByteArray t = stored.trimmed().toLatin1();
-    if (t.size() != kPasswordHashLength) return Form::None;
-    if (t.startsWith(kArgonPrefix)) {
+    if (t.size() != kPasswordHashLength) return {};
+    for (const Scheme& s : kSchemes) {
+        if (!t.startsWith(s.prefix)) continue;
         QByteArray both;
-        if (!decodePart(QByteArrayView(t).sliced(2), kArgonSaltBytes + kArgonHashBytes, &both)) return Form::None;
-        *salt = both.left(kArgonSaltBytes);
-        *hash = both.mid(kArgonSaltBytes);
-        return Form::Argon2id;
+        if (!decodePart(QByteArrayView(t).sliced(s.prefix.size()), s.saltBytes + s.hashBytes, &both)) return {};
+        return {&s, both.left(s.saltBytes), both.mid(s.saltBytes)};
     }
-    if (t.startsWith(kPbkdfPrefix) && decodePart(QByteArrayView(t).sliced(2, 8), kPbkdfSaltBytes, salt) &&
-        decodePart(QByteArrayView(t).sliced(10, 20), kPbkdfHashBytes, hash))
-        return Form::Pbkdf2;
-    return Form::None;
+    return {};
 }
 
 }  // namespace
@@ -92,38 +113,33 @@
 QString hashPassword(const QString& plain)
 {
     if (!sodiumReady()) return QString();
-    QByteArray salt(kArgonSaltBytes, '\0');
+    QByteArray salt(kCurrentScheme.saltBytes, '\0');
     randombytes_buf(salt.data(), size_t(salt.size()));
     QByteArray hash;
-    if (!argon(plain, salt, &hash)) return QString();
-    return QString::fromLatin1(kArgonPrefix + (salt + hash).toBase64(kEncoding));
+    if (!kCurrentScheme.derive(plain, salt, &hash)) return QString();
+    return QString::fromLatin1(kCurrentScheme.prefix.toByteArray() + (salt + hash).toBase64(kEncoding));
 }
 
 bool isPasswordHash(const QString& stored)
 {
-    QByteArray salt, hash;
-    return parse(stored, &salt, &hash) != Form::None;
+    return parse(stored).scheme != nullptr;
 }
 
 bool passwordNeedsRehash(const QString& stored)
 {
-    QByteArray salt, hash;
-    return parse(stored, &salt, &hash) == Form::Pbkdf2;
+    const Scheme* scheme = parse(stored).scheme;
+    return scheme && scheme != &kCurrentScheme;
 }
 
 bool checkPassword(const QString& plain, const QString& stored)
 {
-    QByteArray salt, hash, got;
-    switch (parse(stored, &salt, &hash)) {
-    case Form::None: return false;
-    case Form::Pbkdf2: got = pbkdf2(plain, salt); break;
-    case Form::Argon2id:
-        if (!argon(plain, salt, &got)) return false;
-        break;
-    }
-    if (!sodiumReady() || got.size() != hash.size()) return false;
+    const ParsedHash parsed = parse(stored);
+    if (!parsed.scheme) return false;
+    QByteArray got;
+    if (!parsed.scheme->derive(plain, parsed.salt, &got)) return false;
+    if (!sodiumReady() || got.size() != parsed.hash.size()) return false;
     // Compared in constant time, so the time taken does not tell how much matched.
-    return sodium_memcmp(got.constData(), hash.constData(), size_t(hash.size())) == 0;
+    return sodium_memcmp(got.constData(), parsed.hash.constData(), size_t(parsed.hash.size())) == 0;
 }
 
 }  // namespace core
